The map odds in the generation code are hard to change safely. Each table holds running totals, so moving one limit silently changes the share of the next map type as well. Row counts are typed by hand, and the milestones sit in a separate if chain. A slip in any of these compiles and shows up only as a skewed draw or as map type -1 in the middle of a run. Each map's own chance should be readable for every milestone that has odds, and odds that do not add up should stop the build. The draws must give the same map types as today.

What I want to improve is how the map odds are written down, not which maps come up. Today a MapOdds row holds two floats, before and during, and both are cumulative. To learn how likely Bridge is in kWithCave before the run, I have to subtract Cave's 0.3 from Bridge's 0.6. The number that a designer thinks in, the chance of one map, appears only in the first row of each table.

That form also makes a local change spread. If somebody lowers Cave's limit from 0.3 to 0.2 to make caves rarer before the run, Bridge's share silently grows from 0.3 to 0.4, because its own limit stays at 0.6. To take the freed share to Jungle instead, Bridge's limit has to change as well. Nothing in the code points this out at the moment of the change.

The knowledge is also spread over two places. The arrays stand in the anonymous namespace, while mapTypeForDraw decides with an if chain which milestone uses which array, and sets count to 1, 2 or 3 by hand. A fourth row added to kWithCave without a new count would simply never be read. A count that is too large would read past the end of the array for any draw that the last limit does not cover.

The rule that keeps the draw sound, that the rows must rise and end at 1, exists only as a comment inside the loop. Suppose the last before limit of kWithBridge were mistyped as 0.9. A draw of 0.95 would then match no row, the loop would end, and the function would return -1, the same answer it gives for a milestone without odds. generateMapType passes that value on, and changeMap feeds it to the schedule, so the run would probably end up looking for a map that does not exist.

I therefore write each row as the type's own share in whole percent and let the function add the shares up. kWithBridge becomes Bridge 40 and 50, Jungle 60 and 50. kWithCave becomes Cave 30 and 40, Bridge 30 and 30, Jungle 40 and 30. These are exactly the differences between the present limits, so the meaning of each table is kept.

I choose integers rather than float shares for two reasons. A sum of integers can be compared with 100 exactly, whereas a sum of floats such as 0.3f and 0.4f may round, and a check on it would need a tolerance. The limits must also stay identical to today's, because the comparison is u <= limit and a draw that equals a limit belongs to the earlier row.

The limits do stay identical. The function divides the running total by 100 as floats. Both operands are small integers that a float holds exactly, and an IEEE division returns the float nearest to the true quotient. The literal 0.4f is also the float nearest to 0.4, so 40 divided by 100 gives the same value, and the same holds for 30, 50, 60, 70 and 100. A u of exactly 0.6f at milestone 3000 before the run gives Bridge today and still gives Bridge.

The milestones go into one table, kMilestoneOdds, with a row for each of 0, 500, 1000, 2000, 3000 and 4000. Pairs of milestones share an array today, and I keep that sharing by storing a pointer to the rows instead of repeating the numbers. A small template, oddsFor, takes the array by reference and deduces its length, so no row count is written by hand any more.

With everything constexpr, the rule from the comment can become a condition of the build. One static_assert requires that the shares of each milestone are positive and add up to 100, both before the run and during it. The other requires that the milestones rise, which rules out two rows for the same milestone, where the lookup would silently prefer the first. I prefer this to a runtime check, because the tables are fixed at compile time and a wrong number should not reach a player at all.

The ban on shares of 0 deserves a word. Since the comparison includes the limit, a first row with share 0 would still win a draw of exactly 0, and the generator can return 0. Leaving the type out of the array is the clear way to say that it does not come up. The cost is that a type cannot be absent in only one of the two phases without a separate array, and none of the present tables needs that.

Two examples confirm the results. At milestone 1000 with u = 0.45 before the run, the present code compares 0.45 with 0.4, moves on, and returns Jungle at 1.0. The new code reaches 40 and then 100, so its limits are 0.4 and 1.0, and it returns Jungle too. During the run, both versions compare with 0.5 first and return Bridge. At milestone 3000 during the run with u = 0.65, the present limits are 0.4 and 0.7, the new running totals are 40 and 70, and both give Bridge.

The answers outside the normal range also stay as they are. A milestone without odds, such as 700, gets -1, now through an early return when the lookup finds nothing. A u above 1 falls through the loop and also gets -1. Because the shares are known to add up to 100, that second -1 can no longer come from a bad table, and the comment at the end of the function has to say so.

The signature of mapTypeForDraw stays, since GenerationTest calls it directly with a milestone, the beforeRun flag and u. generateMapType keeps its logic and still makes one draw per call, so the random sequence does not move. I only add a comment there about what the static_asserts cannot verify: the milestones come from RunStatistics, and each value it can hold needs a row in the table. Its documented values are the same six, but a seventh added there would still get -1.

A test should pin the edges rather than the middles of the ranges. For milestones 1000 and 3000, in both phases, it should draw exactly at each limit and slightly above it, and expect the earlier and the later type respectively. It should also check that 500 behaves as 0, 2000 as 1000 and 4000 as 3000, and that an unknown milestone gives -1. The sums need no test of their own, because a table that breaks them does not compile.

@@ -3,8 +3,11 @@
  * advances the previous, current and next types held by mapSchedule_, while generateRegion asks
  * that schedule which region type is wanted and draws one from currentMap_. placeRegion then
  * appends the copies to mapObjectList_ and finds the block that marks the world's end. nextBlockX_
- * must be set before placeRegion, since the copies are shifted by it.
+ * must be set before placeRegion, since the copies are shifted by it. The odds of the map types
+ * stand in kMilestoneOdds, as percentages that are checked when this file is compiled.
  */
+#include <cstddef>
+
 #include "action/rangeRand.h"
 #include "engine/base/Log.h"
 #include "engine/base/ValueBox.h"
@@ -15,17 +18,93 @@
 
 namespace {
 
+// The sum of the shares of one draw, in percent.
+constexpr int kWholeDraw = 100;
+
+// A map type and its own share of a draw, in percent. The shares are not running totals;
+// mapTypeForDraw adds them up in row order.
 struct MapOdds {
   int type;
-  // Cumulative: before the run, during the run.
-  float before;
-  float during;
+  // Before the run, during the run.
+  int before;
+  int during;
+
+  constexpr int share(bool beforeRun) const { return beforeRun ? before : during; }
 };
 
-const MapOdds kJungleOnly[] = {{MapType::Jungle, 1.0f, 1.0f}};
-const MapOdds kWithBridge[] = {{MapType::Bridge, 0.4f, 0.5f}, {MapType::Jungle, 1.0f, 1.0f}};
-const MapOdds kWithCave[] = {
-    {MapType::Cave, 0.3f, 0.4f}, {MapType::Bridge, 0.6f, 0.7f}, {MapType::Jungle, 1.0f, 1.0f}};
+constexpr MapOdds kJungleOnly[] = {{MapType::Jungle, 100, 100}};
+constexpr MapOdds kWithBridge[] = {{MapType::Bridge, 40, 50}, {MapType::Jungle, 60, 50}};
+constexpr MapOdds kWithCave[] = {
+    {MapType::Cave, 30, 40}, {MapType::Bridge, 30, 30}, {MapType::Jungle, 40, 30}};
+
+// The rows that a draw at one milestone chooses from.
+struct MilestoneOdds {
+  int milestone;
+  const MapOdds* rows;
+  size_t count;
+
+  constexpr const MapOdds* begin() const { return rows; }
+  constexpr const MapOdds* end() const { return rows + count; }
+};
+
+// Takes the row count from the array itself.
+template <size_t N>
+constexpr MilestoneOdds oddsFor(int milestone, const MapOdds (&rows)[N]) {
+  return {milestone, rows, N};
+}
+
+// By rising milestone, in metres.
+constexpr MilestoneOdds kMilestoneOdds[] = {
+    oddsFor(0, kJungleOnly),    oddsFor(500, kJungleOnly), oddsFor(1000, kWithBridge),
+    oddsFor(2000, kWithBridge), oddsFor(3000, kWithCave),  oddsFor(4000, kWithCave)};
+
+// A share of 0 is refused: as the first row it would still win a draw of exactly 0. A type that
+// must not come up is left out of the rows instead.
+constexpr bool isWholeDraw(const MilestoneOdds& odds, bool beforeRun) {
+  int sum = 0;
+  for (const MapOdds& row : odds) {
+    if (row.share(beforeRun) <= 0) {
+      return false;
+    }
+    sum += row.share(beforeRun);
+  }
+  return sum == kWholeDraw;
+}
+
+constexpr bool areWholeDraws() {
+  for (const MilestoneOdds& odds : kMilestoneOdds) {
+    if (!isWholeDraw(odds, true) || !isWholeDraw(odds, false)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool doMilestonesRise() {
+  int last = -1;
+  for (const MilestoneOdds& odds : kMilestoneOdds) {
+    if (odds.milestone <= last) {
+      return false;
+    }
+    last = odds.milestone;
+  }
+  return true;
+}
+
+static_assert(areWholeDraws(),
+              "the shares of a milestone must be positive and add up to 100, before the run and "
+              "during it");
+static_assert(doMilestonesRise(), "the milestones must rise, with one row for each");
+
+// Null for a milestone that has no odds.
+const MilestoneOdds* findMilestoneOdds(int milestone) {
+  for (const MilestoneOdds& odds : kMilestoneOdds) {
+    if (odds.milestone == milestone) {
+      return &odds;
+    }
+  }
+  return nullptr;
+}
 
 // A uniform draw in [0, 1): never 1, or the last region of a list could
 // come up although the draw leaves it out.
@@ -36,27 +115,21 @@
 }  // namespace
 
 int MainModel::mapTypeForDraw(int milestone, bool beforeRun, float u) {
-  const MapOdds* odds = nullptr;
-  size_t count = 0;
-  if (milestone == 0 || milestone == 500) {
-    odds = kJungleOnly;
-    count = 1;
-  } else if (milestone == 1000 || milestone == 2000) {
-    odds = kWithBridge;
-    count = 2;
-  } else if (milestone == 3000 || milestone == 4000) {
-    odds = kWithCave;
-    count = 3;
-  }
-  for (size_t i = 0; i < count; ++i) {
-    // The first row whose limit reaches u wins, so the rows must rise and end at 1. With
-    // kWithBridge and u = 0.45 the draw before the run gives Jungle, as 0.45 is above 0.4, while
-    // during the run 0.5 covers it and gives Bridge.
-    if (u <= (beforeRun ? odds[i].before : odds[i].during)) {
-      return odds[i].type;
-    }
-  }
-  // Reached for a milestone that has no odds, where count stayed 0.
+  const MilestoneOdds* odds = findMilestoneOdds(milestone);
+  if (odds == nullptr) {
+    return -1;
+  }
+  int covered = 0;
+  for (const MapOdds& row : *odds) {
+    covered += row.share(beforeRun);
+    // The first row whose running total reaches u wins. With kWithBridge and u = 0.45 the draw
+    // before the run gives Jungle, as 0.45 is above 40 percent, while during the run 50 percent
+    // covers it and gives Bridge.
+    if (u <= static_cast<float>(covered) / static_cast<float>(kWholeDraw)) {
+      return row.type;
+    }
+  }
+  // Reached only by a u outside [0, 1), since the shares add up to kWholeDraw.
   return -1;
 }
 
@@ -67,7 +140,8 @@
 
 int MainModel::generateMapType() {
   // Distance grows only once play has begun, so an exact zero marks a draw made before it. Such a
-  // draw uses the best run's milestone instead of the current one.
+  // draw uses the best run's milestone instead of the current one. Every milestone that
+  // RunStatistics can hold needs a row in kMilestoneOdds, or the draw gives -1.
   const bool beforeRun = statistics_.getDistance() == 0.0f;
   return mapTypeForDraw(
       beforeRun ? statistics_.getHighScoreMilestone() : statistics_.getMilestone(), beforeRun,
